The AIFF encoder fuzz target hands every encode call the start of one sample block sized for 65535 frames of 255 channels. A plug-in that reads more samples than the call's frames hold stays inside that block, so the run passes and the mistake goes unseen on any smaller call. The samples of each encode call should end exactly where the block ends, counted for the largest channel count asked for in an open since the last init. Existing input bytes must keep their meaning, so that saved findings still replay as the same calls.

The encode case passes `samples.data()` and a frame count from `take(2)`. `samples` holds 65535 × 255 × 2 = 33,422,850 bytes, which is right for the largest possible call, as its comment says. The trouble is where a smaller call's data sits in that block. It always starts at offset 0, so everything behind it is valid memory filled with the same 0x5A bytes. If the plug-in miscounts frames, channels or sample width, its extra reads look perfectly normal. The only check after the call concerns the returned byte count, which says nothing about how much input was read.

Take an input that inits, opens with 2 channels and encodes 100 frames. The call is entitled to 100 × 2 × 2 = 400 bytes. Today it gets a pointer with 33,422,450 further readable bytes after those 400, so a plug-in that read twice as much would pass. If the pointer is instead 33,422,450 bytes into the block, the 400th byte is the block's last one, and the next read leaves the allocation. The largest call, 65535 frames of 255 channels, still starts at offset 0 exactly as it does now.

I place the data at the end of the existing block and do not allocate a vector of the exact size for each call. An exact vector would catch the same reads, but a large call would then allocate and fill up to 33 MB every time, and an input can hold many encode calls. The static block is filled once and each call only computes an offset. That offset is always even, because both the total and the call's size are multiples of 2, so the 16-bit samples keep their alignment.

The offset depends on the channel count the plug-in is working with, and the harness cannot read that from the opaque `State`. `format.Channels` alone is not safe: an open may be refused, for instance because `MustBeZero` is set, and the plug-in may then still hold the count from an earlier open. Guessing too low would accuse a correct plug-in. I therefore keep the largest count asked for since the last init, which covers either outcome. The return value of `OpenEncoder` probably tells acceptance from refusal, but the harness ignores it today and I do not want a finding to rest on my reading of it.

The price is some slack after a reopen with fewer channels. Opening with 8 channels, then with 2, and encoding 100 frames places the data 1600 bytes before the end, although a plug-in using 2 channels needs only 400. Reads within the other 1200 bytes would still go unseen, but that is far tighter than the present block. The count returns to zero just before `InitEncoder` is called, and that call happens only when `State` is null, so a new state starts without the old allowance. An encode before any open gets a pointer to the very end, meaning no sample may be read; the plug-in probably refuses such a call, since it has no format yet.

The order and width of the `take` calls must stay as they are, because the checked-in findings are replayed as raw bytes. The frame count is still two bytes read at the same point; it only needs a name now, because both the placement and the call use it. The bound on the encoded byte count stays unchanged. Since the offset is a subtraction, I also require that the call's size does not exceed the block, so that a later widening of either argument stops with a clear message and not with a wild pointer.

A read past the end is reported reliably only in a build with an address checker; whether the plain replay program has one still has to be checked. Useful seeds are the 2-channel call above, the largest call, an encode straight after init, and a reopen with a different channel count followed by an encode. A correct plug-in should pass all four.

@@ -3,9 +3,22 @@
  * big-endian, from the bytes that follow (zero once the input runs out). */
 #include "fuzz_host.h"
 
+#include <algorithm>
 #include <vector>
 
 static struct OVPlugIFace *plugin;
+
+/* The samples of one encode call. They end where their block ends, so that a
+ * plug-in that reads more than the call's frames leaves the block, where an
+ * address checker sees it, however small the call is. */
+static const uint8_t *callSamples(uint32 frames, uint32 channels)
+{
+    /* Room for the largest call (65535 frames of 255 channels): a refusal is the plug-in's. */
+    static const std::vector<uint8_t> samples(65535u * 255u * 2u, 0x5A);
+    const size_t bytes = size_t{frames} * channels * 2u;
+    ovfuzz::require(bytes <= samples.size(), "a call's samples fit their block");
+    return samples.data() + (samples.size() - bytes);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -23,26 +36,31 @@
             value = value << 8 | (data < end ? *data++ : 0);
         return value;
     };
-    /* Room for the largest call (65535 frames of 255 channels): a refusal is the plug-in's. */
-    static const std::vector<uint8_t> samples(65535u * 255u * 2u, 0x5A);
+    /* The most channels an open has asked for since the last init: after a
+     * refused open the plug-in may still hold the count of an earlier one. */
+    uint32 channels = 0;
     EncoderStream encoder{};
     EncoderFormat format{};
     while (data < end) {
         switch (take(1) % 5) {
         case 0:
             /* A second init before the close would lose the state by the host's doing. */
-            if (encoder.State == nullptr)
+            if (encoder.State == nullptr) {
+                channels = 0;
                 plugin->InitEncoder(plugin, &encoder);
+            }
             break;
         case 1:
             format.SampleRate = take(4);
             format.Channels = static_cast<uint8>(take(1));
+            channels = std::max<uint32>(channels, format.Channels);
             format.MustBeZero = take(1) & 1 ? take(4) : 0;
             plugin->OpenEncoder(plugin, &encoder, &format);
             break;
         case 2: {
-            const int32 bytes =
-                plugin->EncodeFrameEncoder(plugin, &encoder, samples.data(), take(2));
+            const uint32 frames = take(2);
+            const int32 bytes = plugin->EncodeFrameEncoder(
+                plugin, &encoder, callSamples(frames, channels), frames);
             ovfuzz::require(bytes >= -1 && bytes <= 193028 /* the buffer */,
                             "encoded bytes fit the buffer");
             break;
